One holder's share of the plain callers' settings, groups and in-flight argument bytes is a fixed fraction of each bound, so a server with one busy plain account cannot give it more room within the same total. Let operators set each share in bytes through TORVANE_PLAIN_SETTINGS_SHARE_BYTES, TORVANE_PLAIN_GROUPS_SHARE_BYTES and TORVANE_PLAIN_IN_FLIGHT_SHARE_BYTES. Unset or unusable values must keep today's shares.

PlainCallersSettingsShare, PlainCallersGroupsShare and PlainCallersInFlightShare each call ShareOf with a bound, a compile-time number of parts and a least value. The parts are 8, 8 and 4, so the only input that can vary at run time is the bound. The settings bound and the in-flight budget come from the environment, while the groups bound is the constant kMaxPlainCallerGroupsBytes. An operator who wants one plain account to hold more of the in-flight budget therefore has to raise the whole budget fourfold per unit of share. For the groups, no run-time setting changes the share at all.

I want the share to be an option of its own, with today's fraction as its default. BoundFromEnvironment already has the right shape: it takes a variable, a default and a least value, and it falls back to the default for text that is not an acceptable count. A small helper beside ShareOf can pass it the computed fraction as the default, and the three functions then differ only in their arguments. I considered making the number of parts configurable instead. However, a count of parts only gives coarse steps such as a half or a third, and the neighbouring settings for these bounds are byte counts, so bytes are easier to reason about.

The upper end needs care. BoundFromEnvironment accepts anything up to 64 times its default, and 64 times a quarter or an eighth is well above the bound itself. A share larger than its bound has no meaning, so the helper has to compare the result with the bound. I could clamp it, but then a value slightly too large would give the whole bound, while one beyond 64 times the default would give the fraction. Falling back to the fraction in both cases gives one rule: a count from the least value to the bound is taken, and anything else leaves the default. The factor of 64 also exceeds the number of parts in each case, so every share up to the bound can be reached.

Take the in-flight budget at its default of 67108864 bytes. The share is 16777216 today, whatever the environment says about shares. With TORVANE_PLAIN_IN_FLIGHT_SHARE_BYTES set to 50331648, the share becomes 50331648. With 134217728, which is above the budget, it stays at 16777216, and so does a value below kMaxPlainCallerArgumentLength, such as 1000.

The values stay in function-level statics, so each variable is read once, at the first use of its share. A test therefore has to set the variable before anything in the process asks for that share. It should pin down the unset case, a value equal to the bound, one byte above the bound, and one byte below the least value, for each of the three shares. The fractions that the header describes remain the defaults, so a server that sets none of these variables behaves as it does now.

@@ -40,6 +40,20 @@
 
 // `bound` split in `parts`, at least `least` and at most `bound`.
 size_t ShareOf(size_t bound, size_t parts, size_t least) { return std::min(bound, std::max(bound / parts, least)); }
+
+// The environment variables that set one holder's shares, in bytes.
+constexpr const char kPlainSettingsShareVariable[] = "TORVANE_PLAIN_SETTINGS_SHARE_BYTES";
+constexpr const char kPlainGroupsShareVariable[] = "TORVANE_PLAIN_GROUPS_SHARE_BYTES";
+constexpr const char kPlainInFlightShareVariable[] = "TORVANE_PLAIN_IN_FLIGHT_SHARE_BYTES";
+
+// One holder's share of `bound`: the byte count in the environment variable
+// `variable` when it is one from `least` to `bound`, else ShareOf's.
+size_t ShareFromEnvironment(const char* variable, size_t bound, size_t parts, size_t least) {
+  const size_t byDefault = ShareOf(bound, parts, least);
+  const size_t share = BoundFromEnvironment(variable, byDefault, least);
+  // BoundFromEnvironment takes up to 64 times the default, which may pass the bound.
+  return share <= bound ? share : byDefault;
+}
 
 }  // namespace
 
@@ -84,19 +98,21 @@
 }
 
 size_t PlainCallersSettingsShare() {
-  static const size_t share =
-      ShareOf(PlainCallersAllSettingsBound(), kPlainSettingsShareParts, kMaxPlainCallerSettingsBytes);
+  static const size_t share = ShareFromEnvironment(kPlainSettingsShareVariable, PlainCallersAllSettingsBound(),
+                                                   kPlainSettingsShareParts, kMaxPlainCallerSettingsBytes);
   return share;
 }
 
 size_t PlainCallersGroupsShare() {
-  static const size_t share = ShareOf(kMaxPlainCallerGroupsBytes, kPlainGroupsShareParts, kMinPlainGroupsShareBytes);
+  static const size_t share = ShareFromEnvironment(kPlainGroupsShareVariable, kMaxPlainCallerGroupsBytes,
+                                                   kPlainGroupsShareParts, kMinPlainGroupsShareBytes);
   return share;
 }
 
 size_t PlainCallersInFlightShare() {
-  static const size_t share = ShareOf(PlainCallersInFlightBudget(), kPlainInFlightShareParts,
-                                      static_cast<size_t>(kMaxPlainCallerArgumentLength));
+  static const size_t share = ShareFromEnvironment(kPlainInFlightShareVariable, PlainCallersInFlightBudget(),
+                                                   kPlainInFlightShareParts,
+                                                   static_cast<size_t>(kMaxPlainCallerArgumentLength));
   return share;
 }
 
